When a summary contains another summary, links drawn to or from the inner one are ignored when we work out which tasks a link into the outer summary's start holds back, or whose finishes a link from its finish waits for. Tasks already held through such a link are still returned, so imports gain redundant relationships. A link without a lead into a nested summary's start, or from its finish, should count like a link between ordinary tasks. Started or date-constrained tasks must still answer for themselves. Undated files should get the same shorter answers for opening and closing tasks.

The function to change is `answering`, which takes the tasks under a summary and drops those that another of them already answers for. It starts from `spanned(uid)`, which gives only the tasks that are not summaries themselves, and it puts them in the set `under`. It then reads the predecessors of exactly those tasks and builds edges between them. Anything not in `under` plays no part.

That is the cause of the gap. A predecessor stored on a nested summary is never read, because the loop over `tasks` never visits that summary. A predecessor that names a nested summary is read from the ordinary task that holds it, but `!under.count(link.uid)` rejects it. Both directions of a link with a nested summary are therefore lost.

Take summary 1 over task 2 and nested summary 3, with tasks 4 and 5 under 3. Summary 3 has a finish-to-start predecessor 2 without lag, and all the tasks are unstarted and as soon as possible. Today `tasks` is 2, 4, 5 and no edge is built, so nothing is entered or reached. All three come back for the start, and all three for the finish.

The right answers are shorter. Tasks 4 and 5 cannot start before 2 finishes, so only 2 needs holding back. Task 2 finishes before 4 and 5 start, so only those two finishes need waiting for. The importer asks for `startsHeldBack` on a link into a start and `finishesWaitedFor` on one from a finish, so the surplus tasks most likely become surplus relationships in the imported project.

The obvious way is to expand each such link into a link between every task on one side and every task on the other. I reject it because two large nested summaries joined by one link would give the product of their sizes in edges. Calling `startsHeldBack` or `finishesWaitedFor` for the inner summary from inside `answering` is no better, since the calls would nest and repeat with every level and every link.

Instead I give each nested summary two nodes in the graph, one for its start and one for its finish, while an ordinary task keeps a single node for both. A link into a summary leads to its start node, and a link from it leaves its finish node. Each task or summary is then joined only to the summary directly above it, so the graph grows with the number of tasks and links, not with the pairs between them.

The joining follows the outline. The start node of a summary leads to the start of each thing directly under it, and the finish of each of those leads to the summary's finish node. One pass with a stack of the open summaries finds the one directly above each place, because a summary can be popped once its range has ended. For the backward question `connect` swaps the two ends, so one description of the graph serves both questions.

Not every link type holds for all tasks under a summary. A summary's start is the earliest of its tasks' starts, so something that starts after the summary's start need not start after each of those tasks. Its finish is the latest finish, so a finish-to-finish link into it does not push every task under it. I therefore use a nested summary's link only when it goes into the start or comes from the finish. A link outside that rule does no harm: the tasks simply remain in the answer, as they do now.

The present conditions have to survive the move. `followsItsLinks` decides today whether an ordinary task's own predecessors count, and the same test must decide whether a nested summary's start reaches that task. If task 5 in the example has already started, the summary's link does not move it. The new lines then give 2 and 5 for the start, while the finish answer stays 4 and 5. The summary itself needs no such test, because the tasks under it are checked one by one. A link with a lead is still passed over through `signedSeconds() < 0`.

A link between a summary and something under it needs care. Followed literally, it would go round through the summary's own start or finish and suggest that its tasks hold one another. I leave such links out by comparing places: if the later place lies inside the range of the earlier one, the link is skipped. For an ordinary task that range is the task alone, so the same comparison also covers the present `link.uid == to` check.

The extra nodes also change how the starting tasks are found. Today a task is a starting point when no edge enters it, and `entered` is filled as the edges are made. With summary nodes, a task under a nested summary that keeps to its links has an edge from the start of the summary above it, even when no link leads into that summary. Counting that edge would leave tasks that nothing holds without a starting point.

So I walk the graph twice with one helper, `reachedFrom`. The first walk starts from all ordinary tasks and marks what at least one edge path from any of them leads to. A summary node that no task leads to stays unmarked and marks nothing below it. The second walk starts from the unmarked ordinary tasks and finds what they answer for. Tasks that only a loop reaches are marked by the first walk but not reached by the second, so they still answer for themselves.

For the example, the forward graph has 2 leading to the start of 3, that start leading to 4 and 5, and both leading to the finish of 3. The first walk marks 4 and 5 but not 2, and the second reaches 4 and 5 from 2, so the answer is 2. Backward, 4 and 5 lead to the start of 3 and on to 2, so the answer is 4 and 5. Where no link touches a nested summary, its nodes join no two tasks and the answers match today's. `openingTasks` and `closingTasks` probably fall back on these answers when a file has no dates, so they should shorten in the same way.

Tests should pin down the example in both directions, and the variant with task 5 started. A link from the nested summary to a later sibling belongs there too, as does a link between two nested summaries. A start-to-start link from a nested summary, a link with a lead and a link from a summary to a task inside it should each leave the answer unshortened. A loop between a task and a nested summary should return all its tasks, so that the answer is never empty.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
-#include <unordered_set>
+#include <utility>
 
 namespace qvlexch {
 
@@ -25,6 +25,39 @@
     if (!number.empty() && number.find_first_not_of("0123456789.") == std::string::npos)
         return number == "0" ? 0 : static_cast<int>(std::count(number.begin(), number.end(), '.')) + 1;
     return -1;
+}
+
+// Whether a link of the type leads into the start of the task that follows.
+bool intoStart(std::int32_t type)
+{
+    return type == mpp::finish_to_start || type == mpp::start_to_start;
+}
+
+// Whether a link of the type comes from the finish of the task that leads.
+bool fromFinish(std::int32_t type)
+{
+    return type == mpp::finish_to_start || type == mpp::finish_to_finish;
+}
+
+// For each node of a graph, the nodes its edges lead to.
+using Edges = std::vector<std::vector<std::size_t>>;
+
+// The nodes that one edge or more leads to from any of the given ones; a given node is among them only if
+// an edge leads to it as well.
+std::vector<bool> reachedFrom(Edges const& edges, std::vector<std::size_t> pending)
+{
+    std::vector<bool> reached(edges.size(), false);
+    while (!pending.empty()) {
+        std::size_t const node = pending.back();
+        pending.pop_back();
+        for (std::size_t const next : edges[node]) {
+            if (reached[next])
+                continue;
+            reached[next] = true;
+            pending.push_back(next);
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -104,46 +137,76 @@
     std::vector<std::int32_t> const tasks = spanned(uid);
     if (!isSummary(uid))
         return tasks;
-    std::unordered_set<std::int32_t> const under(tasks.begin(), tasks.end());
-    // The links between the tasks under the summary that carry a start (or a finish) along: none leads,
-    // and the task they lead to keeps to them. Edges run from the task that answers to the one it answers
-    // for.
-    std::unordered_map<std::int32_t, std::vector<std::int32_t>> edges;
-    std::unordered_set<std::int32_t> entered;
-    for (std::int32_t const to : tasks) {
-        if (!followsItsLinks(to))
+    std::size_t const first = m_ranges.at(uid).first;
+    std::size_t const last = m_ranges.at(uid).second;
+    std::unordered_map<std::int32_t, std::size_t> places;
+    for (std::size_t i = first; i < last; ++i)
+        places.emplace(m_order[i], i);
+    // A summary under this one has a node for its start and another for its finish; any other task has a
+    // single node for both.
+    auto const startOf = [&](std::size_t at) { return 2 * (at - first); };
+    auto const finishOf = [&](std::size_t at) { return startOf(at) + (m_isSummary[at] ? 1u : 0u); };
+    // Where the tasks under the one at a place end.
+    auto const endOf = [&](std::size_t at) {
+        return m_isSummary[at] ? m_ranges.at(m_order[at]).second : at + 1;
+    };
+    // Edges run from the task that answers to the one it answers for.
+    Edges edges(2 * (last - first));
+    auto const connect = [&](std::size_t earlier, std::size_t later) {
+        if (!forward)
+            std::swap(earlier, later);
+        edges[earlier].push_back(later);
+    };
+    // The links under the summary that carry a start (or a finish) along: none leads, and the task they
+    // lead to keeps to them. For a link into a nested summary, the tasks under that one decide it below.
+    for (std::size_t to = first; to < last; ++to) {
+        if (!m_isSummary[to] && !followsItsLinks(m_order[to]))
             continue;
-        for (mpp::task_dep const& link : m_tasks.at(to)->predecessors) {
+        for (mpp::task_dep const& link : m_tasks.at(m_order[to])->predecessors) {
             bool const carries = std::find(types.begin(), types.end(), link.type) != types.end();
-            if (!carries || link.uid == to || !under.count(link.uid) || link.link_lag.signedSeconds() < 0)
-                continue;
-            std::int32_t const from = forward ? link.uid : to;
-            std::int32_t const into = forward ? to : link.uid;
-            edges[from].push_back(into);
-            entered.insert(into);
-        }
-    }
-    // Those no such link enters answer for all they reach; tasks only a loop reaches answer for themselves.
-    std::unordered_set<std::int32_t> reached;
-    std::vector<std::int32_t> pending;
-    for (std::int32_t const task : tasks) {
-        if (!entered.count(task))
-            pending.push_back(task);
-    }
-    while (!pending.empty()) {
-        std::int32_t const task = pending.back();
-        pending.pop_back();
-        auto const out = edges.find(task);
-        if (out == edges.end())
-            continue;
-        for (std::int32_t const next : out->second) {
-            if (reached.insert(next).second)
-                pending.push_back(next);
-        }
-    }
+            auto const place = places.find(link.uid);
+            if (!carries || place == places.end() || link.link_lag.signedSeconds() < 0)
+                continue;
+            std::size_t const from = place->second;
+            // A link of a task with itself, or of a summary with a task under it, orders nothing.
+            if (std::max(from, to) < endOf(std::min(from, to)))
+                continue;
+            // A summary starts with its earliest task and finishes with its latest: only a link into its
+            // start or from its finish holds for every task under it.
+            if ((m_isSummary[to] && !intoStart(link.type)) || (m_isSummary[from] && !fromFinish(link.type)))
+                continue;
+            connect(finishOf(from), startOf(to));
+        }
+    }
+    // What is directly under a nested summary starts no earlier than it, if it keeps to its links, and
+    // finishes no later.
+    std::vector<std::size_t> open;
+    for (std::size_t at = first; at < last; ++at) {
+        while (!open.empty() && endOf(open.back()) <= at)
+            open.pop_back();
+        if (!open.empty()) {
+            if (m_isSummary[at] || followsItsLinks(m_order[at]))
+                connect(startOf(open.back()), startOf(at));
+            connect(finishOf(at), finishOf(open.back()));
+        }
+        if (m_isSummary[at])
+            open.push_back(at);
+    }
+    // Those no other task leads to answer for all they reach; tasks only a loop reaches answer for
+    // themselves.
+    std::vector<std::size_t> nodes;
+    for (std::int32_t const task : tasks)
+        nodes.push_back(startOf(places.at(task)));
+    std::vector<bool> const entered = reachedFrom(edges, nodes);
+    std::vector<std::size_t> heads;
+    for (std::size_t const node : nodes) {
+        if (!entered[node])
+            heads.push_back(node);
+    }
+    std::vector<bool> const reached = reachedFrom(edges, heads);
     std::vector<std::int32_t> kept;
     for (std::int32_t const task : tasks) {
-        if (!reached.count(task))
+        if (!reached[startOf(places.at(task))])
             kept.push_back(task);
     }
     return kept;
